The tests for the start-up repair of cover records can only mark consignments in the outgoing folder, so a repair that also rewrote covers elsewhere would go unnoticed. Marked covers in the incoming and unsorted folders should be shown to keep their mark and line number, both when one line is repaired and when all lines are. Otherwise the repair could silently alter consignments it has no business touching.

The helper Marked in the CoverRepair fixture builds a consignment, reads its cover back, sets COVER_ON_LINE and the line byte, and writes the cover again. It passes a default ConsignmentSpec to AddConsignment, and a spec with an empty folder goes to the office's outgoing folder. A test that uses Marked therefore has no way to place a marked cover anywhere else. RepairCoverRecords is documented to work on the outgoing folder of the gate, but a cover in the outgoing folder cannot show that limit.

The smallest remedy is to let Marked take the folder as a further argument whose default is an empty string. ConsignmentSpec already gives an empty folder the meaning "outgoing", so a call with three arguments still builds the same spec as before. A second helper for other folders would repeat the read, change and write steps. Moving a finished cover with file operations would bypass AddConsignment, which already knows how to write a consignment into a given folder. The cover is still read and written with file number 0 and the office key, and that suits the incoming and unsorted folders too, because they are the post office's own folders and not mailboxes.

The new test needs a control. If it checked only that the other covers stay unchanged, a repair that did nothing would pass. I therefore also mark one cover in the outgoing folder and expect it to lose both COVER_ON_LINE and its line number. All three covers are marked on line 1 and the repair is called for line 1, so the line number alone can never be the reason why a cover is left alone. The test runs with restoreAll 0 and 1, since the wider option extends the repair to other lines but not to other folders. Each run gets a new TempDir and office, because the first repair has already cleared the outgoing cover.

As an example, Marked(office, true, 1) gives a path in the outgoing folder under the present lines and under the new ones. With office.tree().incoming as the fourth argument, the new helper gives a path in the incoming folder, and that cover has COVER_ON_LINE set and Line equal to 1. After RepairCoverRecords(1, 1) the outgoing cover must read Line 0 without the mark, while the incoming cover must still read Line 1 with it. If the repair searched the whole gate folder, the incoming cover would come back with Line 0 and the test would fail.

I also check the log, because "Opraven (ZAS) : " followed by a path reports a repaired cover. That text must appear for the outgoing path and be absent for the other two. I leave out the folder for consignments set aside, which lies below the outgoing folder: whether the repair is meant to stay out of it still has to be checked, so I do not want to fix an expectation for it here. Nothing outside the fixture and the new test has to change.

@@ -201,12 +201,15 @@
 
 class CoverRepair : public Service {
 protected:
-    // A consignment of the office's outgoing folder, marked on a line.
-    std::string Marked(zeqtest::ConfiguredOffice& office, bool onLine, uint8_t line) {
+    // A consignment marked on a line, in the given DOS folder; empty: the office's outgoing folder.
+    std::string Marked(zeqtest::ConfiguredOffice& office, bool onLine, uint8_t line,
+                       const std::string& folder = std::string()) {
+        zeqtest::ConsignmentSpec spec;
+        spec.folder = folder;
         // The finished cover is read from disk, changed and written back under the same key, so it
         // differs from an ordinary queued one only in its mark and line byte. The line is set even
         // without the mark, which gives the case that the repair must leave alone.
-        zeqtest::BuiltConsignment made = office.AddConsignment(zeqtest::ConsignmentSpec());
+        zeqtest::BuiltConsignment made = office.AddConsignment(spec);
         std::string path = made.base + ".zas";
         CoverRecord cover;
         EXPECT_EQ(DejPruvodku(&cover, path.c_str(), 0, PostOfficeKeyField(office.config())), 1);
@@ -261,6 +264,34 @@
         EXPECT_EQ(text.find("Opraven (ZAS) : " + one + "\n") != std::string::npos, c.clears1) << text;
         EXPECT_EQ(text.find("Opraven (ZAS) : " + two + "\n") != std::string::npos, c.clears2) << text;
         EXPECT_EQ(text.find("Opraven (ZAS) : " + plain), std::string::npos);
+    }
+}
+
+// The repair works on the outgoing folder: covers of the incoming and unsorted folders keep their
+// mark, whether one line or all lines are repaired.
+TEST_F(CoverRepair, CoversOfIncomingAndUnsortedKeepTheirMark) {
+    for (int restoreAll : {0, 1}) {
+        SCOPED_TRACE(restoreAll);
+        zeqtest::TempDir dir("folders");
+        zeqtest::ConfiguredOffice office(dir);
+        // The outgoing cover shows that the repair did run for this line.
+        const std::string queued = Marked(office, true, 1);
+        const std::string others[] = {
+            Marked(office, true, 1, office.tree().incoming),
+            Marked(office, true, 1, office.tree().unsorted),
+        };
+        log.clear();
+        RepairCoverRecords(restoreAll, 1);
+        const CoverRecord repaired = Read(office, queued);
+        EXPECT_EQ(uint16_t{repaired.Flags} & COVER_ON_LINE, 0);
+        EXPECT_EQ(int{repaired.Line}, 0);
+        EXPECT_NE(Log().find("Opraven (ZAS) : " + queued + "\n"), std::string::npos) << Log();
+        for (const auto& path : others) {
+            const CoverRecord cover = Read(office, path);
+            EXPECT_EQ(uint16_t{cover.Flags} & COVER_ON_LINE, COVER_ON_LINE) << path;
+            EXPECT_EQ(int{cover.Line}, 1) << path;
+            EXPECT_EQ(Log().find("Opraven (ZAS) : " + path), std::string::npos) << Log();
+        }
     }
 }
 
